Textures that a conversion copies into the output folder are kept apart from each other and from the inputs only by exact name. A database with `tex/Rock.rgb` and `tex/rock.rgb` therefore gets two copies whose names differ only in letter case. On a file system that ignores case these are one file, so one picture replaces the other, or a copy lands on an input. Give copied textures places that stay distinct when letter case is ignored, as converted files already have, using the same "-2", "-3" numbering. Names of converted files must stay as they are.

The planner hands out two sorts of places in the output folder: one for each converted file and one for each copied texture. Converted files are already safe where letter case is ignored, because `newOutput` inserts the lower-cased path into `_takenOutputs` and tries numbered names until the insertion succeeds. Textures go through `freePlace` and `isTaken`, which follow a weaker rule.

The cause is in `isTaken`. It makes three lookups and lower-cases the path for the outputs alone. The places of other textures, in the `taken` map, and the paths in `_plan.inputs` are looked up exactly as spelled. A texture therefore avoids `World.ive` in any letter case, but it does not avoid another texture whose name differs in one capital letter.

Take a database with `/db/tex/Rock.rgb` and `/db/tex/rock.rgb`, converted into `/out` with textures mirrored below it. The usual places are `/out/tex/Rock.rgb` and `/out/tex/rock.rgb`. Under the present lines the first is free and is recorded. The second is not found in the map, since the strings differ, so it is free too. Both textures keep their usual places and neither counts as moved. That works on a case-sensitive disk, but if the output folder is on a case-insensitive volume, or is later carried to one, only one of the two pictures survives.

The inputs have the same weakness, with a worse result. Suppose `/out/tex/Rock.rgb` is itself an input that already lies in the output folder, and `/db/tex/rock.rgb` has to be copied. `_plan.inputs.count(place)` looks for `/out/tex/rock.rgb`, finds nothing and lets the copy go there. Where case is ignored, that place is the input. The plan's inputs are documented as what must never be overwritten, so I want this case covered together with the first.

I could lower-case the keys of the `places` map and leave the rest alone. That would cure the first example but not the second, and the file would still have two numbering loops and two sets of taken names that must agree. The loops in `freePlace` and `newOutput` do the same thing: they put "-2", "-3" and so on between stem and extension until a name is free. The map's value, the texture number, is never read by either helper either. One small class that owns the lower-cased set and the numbering expresses the rule once, and both callers use it.

So I add `TakenPlaces`, with `take`, which reserves a place and says whether it was free, and `takeFree`, which reserves the usual place or the first numbered one beside it. The single member `_takenPlaces` replaces `_takenOutputs`. The master's output is still reserved first. With that, `freePlace` and `isTaken` have no purpose left and go away.

For converted files nothing may change, so I check the numbering. `newOutput` appends `pagedExtension` after the number, while `takeFree` appends the extension of the usual name. The usual name comes from `pagedFileName`, which the present code already treats as a name with that extension by splitting off its stem. `a/Tile.flt` and `a/tile.FLT` thus still give `a/Tile.ive` and `a/tile-2.ive`.

Inputs need some care. If I lower-cased every input and compared whole paths, a database in `/db/World` converted into `/db/world` on a case-sensitive system would find nearly every texture place taken by its own source, and nearly every copy would get a number for no reason. Only inputs that lie in the output folder can be hit by a copy, so `placeTextures` reserves just those, using `isBelow` with `_plan.outputFolder`. In that example the inputs in `/db/World` are not below `/db/world`, because `isBelow` compares the spelling exactly, and the copies keep their plain names. Both usual places, mirrored and gathered, are in the output folder, so this covers the inputs that the exact lookup could have matched.

The moment of reservation matters too. Outputs must not start to avoid inputs, because an output that falls on an input is refused with an error that asks for another output, and a silent new name would hide that. Reserving the inputs at the start of `placeTextures` should keep this intact, since textures are placed only when the planner already has every file and its output name. The set then serves the textures alone.

A texture that already lies in its usual place still claims nothing in the loop. It is an input below the output folder, so its place is reserved before the loop begins, and the comment there has to say so now that `isTaken` is gone. Two inputs already lying in the output folder with names that differ only in case stay where they are; they are not copied, so there is nothing to place.

Under the new lines the first example gives `/out/tex/Rock.rgb` to whichever of the two textures is met first, here assumed to be the capitalised one, and the other gets `/out/tex/rock-2.rgb`. In the second example the copy also becomes `/out/tex/rock-2.rgb`, and the input is left alone. A caller notices one more entry in `displacedTextures` in each case. The converted files probably pick up the new name through the same route as any texture that has to move today; I expect no work there, but a full conversion should confirm it.

Tests should pin down both examples through `planFiles`, checking the number of entries in `displacedTextures` and the new place. A pair whose folders differ only in case, such as `Tex/rock.rgb` and `tex/rock.rgb`, belongs there too, because the whole path is compared. These databases need a case-sensitive file system to be created, so the tests have to be skipped elsewhere. One more test should convert between two folders that differ only in case and expect no texture to be moved, which guards the restriction to inputs below the output folder.

@@ -88,6 +88,32 @@
     return stem + pagedExtension;
 }
 
+/**
+ * The places in the output folder that are spoken for. They are compared without letter case: a
+ * database may be used on another system than the one that converted it, and there "Rock.rgb" and
+ * "rock.rgb" may be the same file.
+ */
+class TakenPlaces {
+public:
+    /** Returns whether the place was free until now. */
+    bool take(const fs::path& place) { return _places.insert(toLowerCase(place.string())).second; }
+
+    /** Takes the usual place or, if that is not free, the first free one beside it. Returns what it took. */
+    fs::path takeFree(const fs::path& usual) {
+        fs::path place = usual;
+        // For example, if "tex/rock.rgb" is taken, "tex/rock-2.rgb" is tried next, then
+        // "tex/rock-3.rgb".
+        for (int i = 2; !take(place); ++i) {
+            place =
+                usual.parent_path() / (usual.stem().string() + "-" + std::to_string(i) + usual.extension().string());
+        }
+        return place;
+    }
+
+private:
+    std::set<std::string> _places;  ///< lower-cased
+};
+
 /** Numbers of textures. */
 using Textures = std::vector<std::size_t>;
 
@@ -122,7 +148,7 @@
         master.maxRange = options.maxRange;
         _plan.inputFolder = master.identity.parent_path();
         _plan.outputFolder = master.output.parent_path();
-        _takenOutputs.insert(toLowerCase(master.output.string()));
+        _takenPlaces.take(master.output);
         // The plan is empty at this point, so the master gets index 0, which front() and jobOf
         // rely on.
         add(std::move(master), {}, 0);
@@ -295,7 +321,11 @@
         for (const auto& [source, texture] : _textures) sources[texture] = &source;
         std::vector<std::size_t> displaced(_textures.size(), noFile);
         std::vector<bool> isPlaced(_textures.size());
-        std::map<StoredPath, std::size_t> places;
+        // No copy may land on an input. Only inputs in the output folder can be hit; those elsewhere
+        // are left out, so that converting from "World" to "world" does not make every place taken.
+        for (const StoredPath& input : _plan.inputs) {
+            if (isBelow(input, _plan.outputFolder)) _takenPlaces.take(input);
+        }
         // The order in which files are written, so that who was there first has nothing to do with how many jobs run.
         for (const std::size_t file : _finished) {
             for (const std::size_t texture : _texturesOf[file]) {
@@ -305,10 +335,9 @@
                 const fs::path source = *sources[texture];
                 const fs::path usual = usualPlace(folders, source);
                 // A texture that already lies in its usual place is not copied and claims no place
-                // here; because it is an input, isTaken still treats that place as taken.
+                // here; because it is an input, its place was taken above.
                 if (usual == source) continue;
-                const fs::path place = freePlace(usual, places);
-                places.emplace(place, texture);
+                const fs::path place = _takenPlaces.takeFree(usual);
                 // Only textures that had to move get an entry, and displaced maps the texture's
                 // number to that entry.
                 if (place == usual) continue;
@@ -317,24 +346,6 @@
             }
         }
         if (!_plan.displacedTextures.empty()) noteDisplacedTextures(displaced);
-    }
-
-    fs::path freePlace(const fs::path& usual, const std::map<StoredPath, std::size_t>& taken) const {
-        fs::path place = usual;
-        // For example, if "tex/rock.rgb" is taken, "tex/rock-2.rgb" is tried next, then
-        // "tex/rock-3.rgb".
-        for (int i = 2; isTaken(place, taken); ++i) {
-            place =
-                usual.parent_path() / (usual.stem().string() + "-" + std::to_string(i) + usual.extension().string());
-        }
-        return place;
-    }
-
-    bool isTaken(const fs::path& place, const std::map<StoredPath, std::size_t>& taken) const {
-        // Other textures and inputs are compared exactly; outputs are compared lower-cased, as
-        // newOutput stores them.
-        return taken.count(place) != 0 || _plan.inputs.count(place) != 0 ||
-               _takenOutputs.count(toLowerCase(place.string())) != 0;
     }
 
     // A file stands behind the one that hands textures on to it.
@@ -394,14 +405,9 @@
 
     fs::path newOutput(const fs::path& input) {
         const fs::path mirrored = mirroredPath(_plan.inputFolder, _plan.outputFolder, input);
-        const fs::path plain = mirrored.parent_path() / pagedFileName(mirrored.filename().string());
-        fs::path output = plain;
-        // Outputs are compared lower-cased, so "a/Tile.flt" and "a/tile.FLT" become "a/Tile.ive"
+        // Places are compared lower-cased, so "a/Tile.flt" and "a/tile.FLT" become "a/Tile.ive"
         // and "a/tile-2.ive".
-        for (int i = 2; !_takenOutputs.insert(toLowerCase(output.string())).second; ++i) {
-            output = plain.parent_path() / (plain.stem().string() + "-" + std::to_string(i) + pagedExtension);
-        }
-        return output;
+        return _takenPlaces.takeFree(mirrored.parent_path() / pagedFileName(mirrored.filename().string()));
     }
 
     ConversionPlan _plan;
@@ -414,8 +420,9 @@
     // Each planned file by identity and inherited palettes; missing files are stored with no
     // palettes.
     std::map<std::pair<StoredPath, PaletteHashes>, std::size_t> _known;
-    // Reserved output names, lower-cased, the master's included.
-    std::set<std::string> _takenOutputs;
+    // Those of all outputs, the master's included; placeTextures adds inputs that lie in the output
+    // folder and the textures that are copied there.
+    TakenPlaces _takenPlaces;
     // Files already visited by noteInputsBelow.
     std::set<StoredPath> _passedOver;
 };
